One folder that makes its helper process end can spoil the listing of other folders on the share. A folder queued behind it in the same helper is treated as equally guilty and can be reported unreadable without being tried. The lost helper is not replaced, so a walk with few helpers may fail for everything left. Complete answers that arrived just before the helper ended can also be thrown away. We want such a folder not to cost its neighbours their listing, without restarting forever a helper that never answers.

The walk lists a share through helper processes, and each `Helper` keeps its outstanding folders in `in_flight`, which are answered in the order sent. When a process ends, `helper_ended` sets `alive` to false, releases the process and empties `in_flight`. A folder gets one more try, and a folder that already had it is finished with `EIO`. The comment there states the intent: a folder whose listing ends a helper twice is one that cannot be read.

The loop does not follow that intent. It marks every folder in `in_flight` as `retried`, although only the front one can have been in progress. The folder behind it was merely waiting. Both go back to the front of `pending_` in their original order, so they can easily end up together in another helper. If the front folder ends that helper too, the waiting folder already has `retried` set and gets `EIO`, although no helper ever reached it.

Take a helper holding folders a and b, where a makes the process end. Under the present lines, the first end sets `retried` on both. If another helper then receives a and b in the same order, the second end finds both flags set, and both folders finish with `EIO`. Under the new lines, only a has `retried` set after the first end. The second end finishes a with `EIO` and returns b to `pending_` unmarked, so b still has its full chance.

The remedy needs no extra bookkeeping per folder. The loop takes folders from the back, so once `pop_back` leaves `in_flight` empty, the folder in hand was the front one. I test exactly that and apply `retried` only to it. The `fatal_` case stays as it is: when no helper can list at all, every folder in flight is finished at once.

Correcting the flag is not enough, because an ended helper stays ended. `wait_for` checks whether any helper is alive, and when none is, it gives the awaited folder `EIO`. With a single helper, the first folder that ends it therefore takes the rest of the walk along: a is not even retried, and b and every folder still to be listed fail in the same way. With two helpers, the same folder uses up both through its retry.

So ended helpers need to be started again. I do this at the top of the loop in `wait_for`, before the check for living helpers, and not inside `helper_ended`. That function is called from the middle of `read_from`, where the loop runs on `helper.alive` and a message body points into `helper.in`. Replacing the process and clearing the buffers there would leave the caller working on state that belongs to another process. At the top of the wait, no such work is in progress.

A new process needs the same login as the old one, and that is not always `access_->login`, since `start_helpers` takes the login as a parameter and a different one may have been given after a refusal. I let each `Helper` share a `const SmbLogin` copied in `start_helpers`. It goes away with the helpers, and the `SmbLogin` destructor overwrites the password's bytes. I prefer this to keeping the framed login, which would need its own clearing. The class declaration stays untouched, because `Helper` is defined in this source file.

Starting a process and writing the login frame to its socket now happens in two situations, so I move it into one function, `start_process`. It keeps the present treatment of a write that fails: the loop stops, and the helper is later read as ended. The frame is still overwritten once it has been written. The check that the program is executable stays in `start_helpers`, so a broken installation is still reported there with the same message.

Restarting must have a bound, or a program that ends immediately would be started over and over. I count ends in a row in `silent_ends`, which `finish` sets back to 0 because a finished folder proves that the process works. After 8 ends without an answer between them, a helper is no longer started. A folder that ends its helper on both tries costs two of these, so 8 leaves room for several such folders one after another. Once every helper has reached the bound, `wait_for` gives `EIO` as it does today.

With one helper and folders a, b and c, the new lines behave as follows. The first end on a brings `silent_ends` to 1, and the helper is started again. The second end brings it to 2, a finishes with `EIO`, and the next wait starts the helper once more. When b is answered, `silent_ends` returns to 0, and c follows normally. Under the present lines, all three finish with `EIO`.

`HelperProcess` throws `std::system_error` when no process or socket can be had. In `start_helpers` that still ends the start as a whole, as before. During a restart, however, other helpers may be working well, so I catch it in `start_again`, count it as another silent end and leave the helper ended. A brief shortage then gets further attempts, and a lasting one reaches the bound.

There is one more loss in `read_from`. It reads chunks of 64 KiB and goes on as long as a chunk comes back full. If the following `read` returns 0 or fails with an error other than `EINTR` or `EAGAIN`, it calls `helper_ended` and returns before looking at the messages it has just appended to `helper.in`. For example, when exactly 65536 bytes are waiting and the socket is then closed, the first `read` fills the chunk, the second returns 0, and a complete `kEnd` among those bytes is never handled. The folder is listed again for nothing, or fails if it was already on its second try.

I therefore only remember the end in that loop, let the message loop run over what arrived, and call `helper_ended` last. A frame cut off by the end yields no message, and its bytes are cleared when the helper starts again. If a message in the buffer has already led to `helper_ended`, the second call returns at once because `alive` is false. This matters more now that blame goes to the front folder: folders already answered must leave `in_flight` before the front one is chosen, or the wrong folder would be charged.

Tests should use a helper program that exits on a chosen folder name. With one helper, that folder should be reported with `EIO`, while its siblings before and after it are listed in the usual order. With two helpers, the sibling queued behind it should be listed as well. A program that always exits should still leave the root unreadable after a finite number of starts. A further case should send an answer of exactly 65536 bytes, close the socket, and expect that folder to be listed without a second request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "listing/walk.h"
 #include "runtime/attribute_word.h"
@@ -40,6 +41,12 @@
     std::size_t in_at = 0;
     std::deque<SmbJobPtr> in_flight;  // answered in the order sent
     bool alive = true;
+    std::shared_ptr<const SmbLogin> login;  // what each of its processes is told
+    unsigned silent_ends = 0;               // ends in a row with no folder answered between
+
+    // A new process in place of the one that ended; stays ended when there
+    // is none to be had, or when too many ended without an answer.
+    void start_again(const SmbUrl& url, bool dot_names);
 };
 
 namespace {
@@ -63,7 +70,48 @@
 
 bool refused(int error) noexcept { return error == EACCES || error == EPERM; }
 
+// A helper that ended this often in a row without answering one folder is
+// not started again: the program itself does not work. (A folder that cannot
+// be read ends two, so several such folders may follow each other.)
+constexpr unsigned kMaxSilentEnds = 8;
+
+// Starts a helper and tells it the login.
+std::unique_ptr<HelperProcess> start_process(const std::string& program, const SmbUrl& url, bool dot_names,
+                                             const SmbLogin& login) {
+    auto process = std::make_unique<HelperProcess>(program);
+    std::string login_frame;
+    smb_wire::put_login(login_frame, smb_wire::LoginMessage{url.port, dot_names, login, url.host, url.share});
+    // The login is the first thing on an empty socket, far below its
+    // buffer: written at once, and never kept in a queue.
+    std::size_t written = 0;
+    while (written < login_frame.size()) {
+        const ssize_t wrote = ::write(process->fd(), login_frame.data() + written, login_frame.size() - written);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;  // a helper that could not start: read as ended
+        written += static_cast<std::size_t>(wrote);
+    }
+    ::explicit_bzero(login_frame.data(), login_frame.size());
+    return process;
+}
+
 }  // namespace
+
+void SmbReadAhead::Helper::start_again(const SmbUrl& url, bool dot_names) {
+    if (silent_ends >= kMaxSilentEnds) return;
+    try {
+        process = start_process(helper_program_path(kHelperProgram), url, dot_names, *login);
+    } catch (const std::system_error&) {
+        // The other helpers may do without it: one more that said nothing.
+        ++silent_ends;
+        return;
+    }
+    // Nothing of the ended process's talk belongs to the new one.
+    out.clear();
+    out_at = 0;
+    in.clear();
+    in_at = 0;
+    alive = true;
+}
 
 SmbReadAhead::SmbReadAhead(const SmbAccess* access, unsigned helpers, unsigned max_depth, bool dot_names,
                            const std::atomic<bool>* stop)
@@ -90,36 +138,25 @@
 }
 
 void SmbReadAhead::start_helpers(const SmbLogin& login) {
-    std::string login_frame;
-    smb_wire::put_login(login_frame,
-                        smb_wire::LoginMessage{url_->port, dot_names_, login, url_->host, url_->share});
     const std::string program = helper_program_path(kHelperProgram);
     // A broken installation says what is missing rather than failing each
     // folder with an I/O error.
     if (::access(program.c_str(), X_OK) != 0)
         throw Exception(program + ": " + in_out_error_message(chdir_error_code_from_errno(errno)));
+    // One copy for all, kept for helpers that must be started again; it
+    // goes with the last of them.
+    const auto kept_login = std::make_shared<const SmbLogin>(login);
     try {
         for (unsigned i = 0; i < helper_count_; ++i) {
             auto helper = std::make_unique<Helper>();
-            helper->process = std::make_unique<HelperProcess>(program);
-            // The login is the first thing on an empty socket, far below
-            // its buffer: written at once, and never kept in a queue.
-            std::size_t written = 0;
-            while (written < login_frame.size()) {
-                const ssize_t wrote =
-                    ::write(helper->process->fd(), login_frame.data() + written, login_frame.size() - written);
-                if (wrote < 0 && errno == EINTR) continue;
-                if (wrote <= 0) break;  // a helper that could not start: read as ended
-                written += static_cast<std::size_t>(wrote);
-            }
+            helper->login = kept_login;
+            helper->process = start_process(program, *url_, dot_names_, *kept_login);
             helpers_.push_back(std::move(helper));
         }
     } catch (...) {
-        ::explicit_bzero(login_frame.data(), login_frame.size());
         stop_helpers();
         throw;
     }
-    ::explicit_bzero(login_frame.data(), login_frame.size());
 }
 
 void SmbReadAhead::stop_helpers() noexcept {
@@ -168,8 +205,13 @@
 void SmbReadAhead::wait_for(const SmbJobPtr& job) {
     while (job->state != SmbJob::State::kDone) {
         if (fatal_ != 0) throw Exception(no_library_message());
+        // Ended helpers are replaced here, where no answer is being read
+        // and no buffer of theirs is in use.
+        for (const auto& helper : helpers_) {
+            if (!helper->alive) helper->start_again(*url_, dot_names_);
+        }
         if (std::none_of(helpers_.begin(), helpers_.end(), [](const auto& h) { return h->alive; })) {
-            // Every helper ended without a word: nobody can list it.
+            // Every helper ended and none starts again: nobody can list it.
             job->state = SmbJob::State::kDone;
             job->error = EIO;
             break;
@@ -307,13 +349,15 @@
 
 void SmbReadAhead::read_from(Helper& helper) {
     char chunk[64 * 1024];
+    bool ended = false;
     for (;;) {
         const ssize_t got = ::read(helper.process->fd(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) break;
         if (got <= 0) {
-            helper_ended(helper);
-            return;
+            // What it answered before it went still counts.
+            ended = true;
+            break;
         }
         helper.in.append(chunk, static_cast<std::size_t>(got));
         if (static_cast<std::size_t>(got) < sizeof chunk) break;
@@ -373,11 +417,14 @@
         helper.in.erase(0, helper.in_at);
         helper.in_at = 0;
     }
+    // Only now: the folders answered above are no longer in flight.
+    if (ended) helper_ended(helper);
 }
 
 void SmbReadAhead::finish(Helper& helper, std::uint64_t id, int open_error, int read_error) {
     const SmbJobPtr job = helper.in_flight.front();
     helper.in_flight.pop_front();
+    helper.silent_ends = 0;
     job->state = SmbJob::State::kDone;
     job->id = id != 0 ? DirectoryId{kServerFileId, id} : DirectoryId{kNoFileId, ++next_unknown_id_};
     job->error = open_error;
@@ -410,17 +457,20 @@
     if (!helper.alive) return;
     helper.alive = false;
     helper.process.reset();
-    // Its folders go to another helper, once: a folder whose listing ends
-    // a helper twice is one that cannot be read.
+    ++helper.silent_ends;
+    // Its folders are asked for again. Only the front one was being listed,
+    // and only that one is held to it: a folder whose listing ends a helper
+    // twice is one that cannot be read. Those behind it were waiting.
     while (!helper.in_flight.empty()) {
         const SmbJobPtr job = helper.in_flight.back();
         helper.in_flight.pop_back();
+        const bool was_front = helper.in_flight.empty();
         job->records.clear();
-        if (job->retried || fatal_ != 0) {
+        if (fatal_ != 0 || (was_front && job->retried)) {
             job->state = SmbJob::State::kDone;
             job->error = EIO;
         } else {
-            job->retried = true;
+            if (was_front) job->retried = true;
             job->state = SmbJob::State::kPending;
             pending_.push_front(job);
         }
